The ISO dates and times of an export can name days and times that do not exist. A stored DOS date with month 0 or 13 to 15, day 0, or a day past the end of its month is written as it stands, for example 1991-00-00 or 1991-02-30, and a damaged time can come out as 31:63:62. Programs that parse these columns cannot rely on them. Every exported date and time should be a real one of the usual width, with each impossible part replaced by the nearest possible value. Valid stored values must export exactly as today.

PutIsoDate and PutIsoTime take the bit fields of the stored DOS words and print them directly. The month is `(date / 32) & 15`, the day is `date & 31`, the hour is `time / 2048`, the minute is `(time / 32) & 63`, and the second is twice `time & 31`. None of these values is compared with what a calendar or a clock allows, so the output has the shape of ISO text without always being a valid date or time.

The cause is that the fields are wider than their meaning. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the doubled second reaches 62. The day has a further problem, because even a value that fits some month may not fit the one next to it, as with 30 February. The callers filter little of this: HasShownDate only asks whether the signed date is above 0, and a date with month 0 passes that test in any year from 1981 to 2043.

Two values show the effect. The date word 5632 is 11 times 512 with nothing left over, so PutIsoDate writes "1991-00-00" today, and it will write "1991-01-01". The word 5726 is year 11, month 2, day 30, which gives "1991-02-30" now and "1991-02-28" afterwards. For times, a word with every bit set gives "31:63:62" now and "23:59:58" afterwards. The valid words 5735 and 29379, which the comments already use, keep giving 1991-03-07 and 14:22:06.

I could write nothing for an impossible value, but that does not suit these functions. The export command calls PutIsoDate and PutIsoTime in places where it ignores the returned end, and the header fixes the sizes at 10 and 8 characters. A shorter result would probably leave those callers with stale or unset bytes in their buffers. Replacing the bad part keeps the width, the return value and the signatures, so no caller has to change.

Another option is to carry the excess over, so that 30 February becomes 2 March. I do not want that, because it alters parts that were stored correctly, and month 0 of 1980 would turn into December 1979, a year the DOS format cannot even express. Limiting each part on its own leaves the year alone and keeps every part that is already possible. It is also easy to describe in one sentence, which I add to the comment at the top.

Limiting each part separately has one consequence that I accept. A stored hour of 24 with minute 5 becomes 23:05, not the last moment of the day, so damaged times do not necessarily sort in the order of their raw words. Such a word carries no trustworthy time anyway, and keeping the minute as stored seems more useful than discarding it because the hour is wrong.

The order of work matters for the date. The month has to be limited to 1 to 12 first, because the last day depends on it and because the table of month lengths has twelve entries, indexed by month minus one. With a raw month of 0 or 13 that index would fall outside the table. So DatePartsOf settles the year, then the month, and only then asks DaysInMonth for the upper limit of the day.

February needs the leap year rule. The seven year bits cover 1980 to 2107, and within that span every year divisible by four is a leap year except 2100, so the short test `year % 4 == 0 && year != 2100` is exact. Dates from 2044 on have the sign bit set and HasShownDate rejects them, but PutIsoDate already converts to uint16_t and accepts them, so its answer should be correct there too. For the seconds I limit the stored half value to 29 before doubling it, which keeps the result even, as DOS times are, and makes 58 the largest second.

I separate reading the word from printing it. DatePartsOf and TimePartsOf return small structs whose comments state the ranges, and the two Put functions only lay out digits and separators. The conversion to unsigned moves along with the decoding, together with its worked examples. The limits need only std::clamp and std::min, and `<algorithm>` is already included.

A test should go through all 65536 date words and all 65536 time words. It should check that each result is a possible date or time, that the returned end is 10 or 8 characters further on, and that words whose parts are all valid still give those parts unchanged. Separate cases should pin down month 0, month 15, day 0, 29 February in 1992, 1991 and 2100, and the time word with all bits set. A date word of 0 will now give "1980-01-01" instead of "1980-00-00", so whether a record has a date at all remains a question for HasShownDate, not for the exported text.

@@ -2,7 +2,8 @@
  * Turns stored CP437 text and DOS date and time words into export bytes. The Put functions write
  * through a bare pointer and return the new end, so room must exist beforehand; the Append ones
  * make the worst-case room in a string, then cut it to what was written. Glyphs and digits come
- * from one set of tables built on first use.
+ * from one set of tables built on first use. A part of a date or time that no calendar or clock has
+ * is written as the nearest one that exists, so the result can always be read as a date or time.
  */
 #include "app/export_text.h"
 
@@ -15,6 +16,19 @@
 
 namespace qb {
 namespace {
+
+// What a stored DOS date or time says, each part brought into its range: the bits have room for
+// months 0 and 13 to 15, day 0, hours to 31, minutes to 63 and seconds to 62.
+struct DateParts {
+  unsigned year;   // 1980 .. 2107
+  unsigned month;  // 1 .. 12
+  unsigned day;    // 1 .. the last of the month
+};
+struct TimeParts {
+  unsigned hour;    // 0 .. 23
+  unsigned minute;  // 0 .. 59
+  unsigned second;  // 0 .. 58, always even
+};
 
 struct Tables {
   std::array<bool, 256> quoted;  // , " CR LF put their field in quotes
@@ -45,6 +59,33 @@
 char* PutTwoDigits(unsigned value, char* out) {
   std::memcpy(out, TheTables().digits + 2 * (value % 100), 2);
   return out + 2;
+}
+
+// `month` is 1 to 12. Of the years a DOS date can hold, 2100 is the only one divisible by four
+// that is no leap year.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+DateParts DatePartsOf(int16_t file_date) {
+  const unsigned date = static_cast<uint16_t>(file_date);
+  // For 5735: 5735 / 512 is 11, so 1991; then month 3 and day 7.
+  const unsigned year = date / 512 + 1980;
+  // The month first: the last day depends on it.
+  const unsigned month = std::clamp((date / 32) & 15, 1u, 12u);
+  const unsigned day = std::clamp(date & 31, 1u, DaysInMonth(year, month));
+  return {year, month, day};
+}
+
+TimeParts TimePartsOf(int16_t file_time) {
+  // Unsigned because hours from 16 on set the sign bit. 29379 gives 14, 22 and 3, the last doubled
+  // to 06.
+  const unsigned time = static_cast<uint16_t>(file_time);
+  const unsigned hour = std::min(time / 2048, 23u);
+  const unsigned minute = std::min((time / 32) & 63, 59u);
+  return {hour, minute, 2 * std::min(time & 31, 29u)};
 }
 
 // The fields of the text from the string functions' point of view.
@@ -104,26 +145,22 @@
 }
 
 char* PutIsoDate(int16_t file_date, char* out) {
-  const unsigned date = static_cast<uint16_t>(file_date);
-  // For 5735: 5735 / 512 is 11, so 1991; then month 3 and day 7.
-  const unsigned year = date / 512 + 1980;
-  out = PutTwoDigits(year / 100, out);
-  out = PutTwoDigits(year, out);
+  const DateParts date = DatePartsOf(file_date);
+  out = PutTwoDigits(date.year / 100, out);
+  out = PutTwoDigits(date.year, out);
   *out++ = '-';
-  out = PutTwoDigits((date / 32) & 15, out);
+  out = PutTwoDigits(date.month, out);
   *out++ = '-';
-  return PutTwoDigits(date & 31, out);
+  return PutTwoDigits(date.day, out);
 }
 
 char* PutIsoTime(int16_t file_time, char* out) {
-  // Unsigned because hours from 16 on set the sign bit. 29379 gives 14, 22 and 3, the last doubled
-  // to 06.
-  const unsigned time = static_cast<uint16_t>(file_time);
-  out = PutTwoDigits(time / 2048, out);
+  const TimeParts time = TimePartsOf(file_time);
+  out = PutTwoDigits(time.hour, out);
   *out++ = ':';
-  out = PutTwoDigits((time / 32) & 63, out);
+  out = PutTwoDigits(time.minute, out);
   *out++ = ':';
-  return PutTwoDigits(2 * (time & 31), out);
+  return PutTwoDigits(time.second, out);
 }
 
 }  // namespace qb
